When a custom endpoint speaks the Messages API, its answer may arrive in the wrong form. If the app asks for a stream and the endpoint sends one JSON answer, the text is lost. If the app asks for a whole answer and the endpoint sends events, the app gets a 502.

The app should get the form it asked for in both cases, with text, tool calls, stop reason and usage intact. An endpoint that declares JSON may be read in full first. A JSON error object sent with a success status, or an error event met while building a whole answer, should become a 502 error. Incomplete event streams must still fail.

The Messages API side of this proxy decides how to read the endpoint's answer purely from what the app asked for. If `stream` is false, the body is read whole and parsed as JSON. If `stream` is true, the response goes straight into a `ProxiedBody` and then a `TranslatedStream`. Nothing compares that expectation with what the endpoint actually sent, and a user-configured gateway may well ignore the `stream` member or always stream.

Take the streamed case first. The app sends `"stream": true` and the endpoint answers 200 with `application/json` and a body whose content is one text block, "Hi". The translator works on server-sent events, and a bare JSON object contains none. The app therefore most likely receives a stream that ends without any text, under status 200. That is the worse of the two failures, because nothing tells the app that the answer was lost.

The opposite case fails openly. The app asks for a whole answer and the endpoint sends `message_start`, a text block with deltas "Hel" and "lo", `message_delta` and `message_stop`. `http::parse_json` yields a discarded value for that text, so the app gets 502 with "The endpoint did not return a Messages API answer." The endpoint did return one, only in pieces.

I want to convert between the two forms inside the Messages API vocabulary and leave the translation to chat completions where it is. A whole message becomes the events a streaming endpoint would have sent, and these go through the existing `TranslatedStream`. A stream of events becomes one message, which goes through `to_completion`. The alternative is to build chat-completion chunks directly from a completion object, but that would create a second place that decides how chunks, finish reasons and the restored tool stop look.

For the first direction, `events_of` takes the message apart. `message_start` carries the message with empty content and null stop fields. Each block then gets a start event, a delta where its type has one, and a stop event. `message_delta` carries the stop reason, the stop sequence and the usage. With the "Hi" answer, the start event holds an empty text, the single `text_delta` holds "Hi", and an `end_turn` stop reason arrives in `message_delta`. The stop sequence has to travel along, because the tool stop restoration probably depends on it.

Tool calls need care in that direction. A streaming endpoint sends a tool's input as JSON text in `input_json_delta`, not as an object in the start event. So the start event gets an empty object and the delta gets the dumped input. An input that is missing or is not an object is sent as `{}`. Block types without a known delta still get their start and stop events, and I leave it to the translator to pass over what it does not use.

For the second direction, `MessageAssembler` collects blocks by their index, appends text and thinking deltas to the block, and gathers tool input as raw text until the end. Usage from `message_delta` is merged over what `message_start` gave, with null members skipped. If the start says one output token and the delta says two, the result says two, while the input count from the start survives. For the example above, the block's text becomes "Hello" and `to_completion` sees an ordinary message.

An event stream only counts as an answer if it reached `message_stop`. Without that check, a stream that simply ends early would turn into a short completion that looks finished. The assembler returns a discarded value in that case, so the existing 502 applies. The same happens when a tool's collected input does not parse as a JSON object: handing the app a tool call with made-up arguments would be worse than an error. A tool that sends no input text keeps the input from its start event.

Detection differs between the two paths. For a whole answer I need no header: the body is already held, so I try JSON first and events only if that fails. A body that is neither, such as an HTML page, contains no data lines and still ends in the same 502. Valid JSON messages never reach the event reader, so ordinary whole answers keep their path.

For a streamed answer I have to decide before reading, so I use the content type. `declares_json` ignores letter case and parameters, so `Application/JSON; charset=utf-8` matches. A missing content type does not match, and anything other than JSON keeps flowing piece by piece through `ProxiedBody`. The cost is that an endpoint which labels real events as JSON now has its stream held until it is complete. The text itself is not lost, because a body without a content array is handed to the translator unchanged.

Reading before the answer starts also lets failures be reported properly. If the read fails or exceeds `kWholeAnswerCap`, the app gets the 502 rather than a broken stream. Today a 2xx body of type `error` on a whole request is passed to `to_completion` as if it were a message. I route such an object through `to_error` with status 502 instead, and do the same when an error event turns up while a message is being assembled. An error event inside a genuinely streamed answer stays with the translator.

The lifecycle job follows the body. Once the JSON has been read whole, nothing is left open at the endpoint, so the job is released there just as the whole-answer path does. In the ordinary streamed branch `ProxiedBody` still takes it. The early error returns leave the job to the coroutine frame, which destroys it. Metering needs no change, since the tap sits behind the translation and sees the same kind of chunks or completion as before.

Values from the endpoint can have any shape, and the JSON library throws when a member is requested from a non-object or as the wrong type. `json_member` and `json_text` therefore answer with null or an empty text. The signature of `proxy_custom_endpoint` stays as it is, so the inference proxy and the test support code that call it are unaffected.

Tests should pin both conversions with text and a tool call, checking the joined text, the tool arguments, the finish reason and the usage. For whole answers I would add CRLF line ends, a final event without its blank line, a stream missing `message_stop`, unreadable tool input and an error event. For streamed answers I would add a content type with parameters, a JSON error object under 200, and events mislabelled as JSON. A plain stream and a plain whole answer belong beside them, to show that the matching forms still behave as they do now.

@@ -3,7 +3,8 @@
  * passes the address check. proxy_custom_endpoint parses the body, forces the endpoint's model and
  * effort, builds a client pinned to the checked addresses, and moves everything into an Exchange.
  * openai passes the body through with usage requested. anthropic_proxy translates it to the
- * Messages API and translates the answers back, whole or streamed. Both paths start a lifecycle
+ * Messages API and translates the answers back, whole or streamed; an answer that comes in the
+ * other form than the app asked for is converted first. Both paths start a lifecycle
  * job before sending and wrap successful answers in a usage meter, so usage is counted as the body
  * is read. Every failure becomes an error answer.
  */
@@ -23,7 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zorvelle_engine::api {
 
@@ -36,12 +42,27 @@
 namespace {
 
 // The limit given to read_all wherever a body is read whole: error texts, the 400/422 usage check
-// and non-streamed Messages answers.
+// and Messages answers that are not passed on as they arrive.
 constexpr std::size_t kWholeAnswerCap = 32 * 1024 * 1024;
 
 // --- Bodies -----------------------------------------------------------------------------
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The member `key` of `v`; null when `v` is no object or has no such member.
+const json& json_member(const json& v, const char* key) {
+  static const json none;
+  if (!v.is_object()) return none;
+  auto it = v.find(key);
+  return it == v.end() ? none : *it;
+}
+
+// The text of the member `key`, valid as long as `v`; empty when the member is no string.
+std::string_view json_text(const json& v, const char* key) {
+  const json& member = json_member(v, key);
+  if (!member.is_string()) return {};
+  return member.get_ref<const std::string&>();
+}
 
 // A key with any control character would break or forge the request's header lines.
 bool valid_key(std::string_view key) {
@@ -62,6 +83,18 @@
   return ct && plain_header_value(*ct) ? std::string(*ct) : std::string("application/json");
 }
 
+// Whether the endpoint says its body is JSON; letter case and parameters do not matter, and a
+// missing content type says nothing.
+bool declares_json(const http::ClientResponse& res) {
+  constexpr std::string_view kJson = "application/json";
+  auto ct = res.headers().get("content-type");
+  if (!ct) return false;
+  auto media = ct->substr(0, ct->find(';'));
+  while (media.ends_with(' ') || media.ends_with('\t')) media.remove_suffix(1);
+  return std::equal(media.begin(), media.end(), kJson.begin(), kJson.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // `why` is the transport error, the key refusal or the client-build error.
 http::Response not_answered(std::string_view why) {
   return api_error(502, "endpoint_error", fmt::format("The custom endpoint did not answer: {}", why));
@@ -73,6 +106,16 @@
   auto all = co_await res.read_all(kWholeAnswerCap);
   if (!all) co_return std::string();
   co_return engine_core::text::valid_utf8(*all) ? std::move(*all) : engine_core::text::lossy_utf8(*all);
+}
+
+// The endpoint answered with success, but its body holds no complete message.
+http::Response no_message() {
+  return api_error_str(502, "endpoint_error", "The endpoint did not return a Messages API answer.");
+}
+
+// `error` is a Messages API error object that came with a success status.
+http::Response failed_answer(const json& error) {
+  return http::Response::json(502, dump(anthropic::to_error(502, dump(error))));
 }
 
 // The answer carries no `body`; all content comes from the stream.
@@ -83,6 +126,172 @@
   r.headers.set("content-type", std::move(content_type));
   r.stream = std::move(body);
   return r;
+}
+
+// --- Messages answers in the other form ---------------------------------------------------
+
+// Calls `take` with the data of each event in `text`, a last unterminated one included. Lines end
+// in LF or CRLF; several data lines of one event are joined with LF.
+template <class Take>
+void each_event(std::string_view text, Take take) {
+  std::string data;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (!data.empty()) take(data);
+      data.clear();
+      continue;
+    }
+    // The event's name is skipped: its data repeats it as "type".
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+  }
+  if (!data.empty()) take(data);
+}
+
+// Puts one message back together from the events of its stream.
+class MessageAssembler {
+ public:
+  // Events of unknown types, and values that are no events, are passed over.
+  void take(const json& event) {
+    const auto type = json_text(event, "type");
+    if (type == "message_start") {
+      message_ = json_member(event, "message");
+    } else if (type == "content_block_start") {
+      const json& block = json_member(event, "content_block");
+      if (block.is_object()) blocks_[index_of(event)] = Block{block, std::string()};
+    } else if (type == "content_block_delta") {
+      auto block = blocks_.find(index_of(event));
+      if (block != blocks_.end()) add_delta(block->second, json_member(event, "delta"));
+    } else if (type == "message_delta" && message_.is_object()) {
+      merge(message_, json_member(event, "delta"));
+      const json& counts = json_member(event, "usage");
+      if (counts.is_object()) merge(message_["usage"], counts);
+    } else if (type == "message_stop") {
+      ended_ = true;
+    } else if (type == "error") {
+      error_ = event;
+    }
+  }
+
+  // The error event if there was one, else the message. A stream that stopped before its
+  // message_stop, or a tool input that is no JSON object, gives a discarded value.
+  json result() && {
+    if (!error_.is_null()) return std::move(error_);
+    if (!ended_ || !message_.is_object()) return json(json::value_t::discarded);
+    json content = json::array();
+    for (auto& [index, block] : blocks_) {
+      // A tool without input text keeps the input its start event gave.
+      if (!block.input.empty()) {
+        auto input = http::parse_json(block.input);
+        if (!input.is_object()) return json(json::value_t::discarded);
+        block.value["input"] = std::move(input);
+      }
+      content.push_back(std::move(block.value));
+    }
+    message_["content"] = std::move(content);
+    return std::move(message_);
+  }
+
+ private:
+  struct Block {
+    json value;         // always an object
+    std::string input;  // a tool's input as JSON text, in the pieces it came in
+  };
+
+  static std::uint64_t index_of(const json& event) {
+    const json& index = json_member(event, "index");
+    return index.is_number_unsigned() ? index.get<std::uint64_t>() : 0;
+  }
+
+  static void append(json& text, std::string_view more) {
+    if (!text.is_string()) text = std::string();
+    text.get_ref<std::string&>() += more;
+  }
+
+  static void add_delta(Block& block, const json& delta) {
+    const auto type = json_text(delta, "type");
+    if (type == "text_delta")
+      append(block.value["text"], json_text(delta, "text"));
+    else if (type == "thinking_delta")
+      append(block.value["thinking"], json_text(delta, "thinking"));
+    else if (type == "input_json_delta")
+      block.input += json_text(delta, "partial_json");
+  }
+
+  // Null members say nothing, so they leave what message_start gave.
+  static void merge(json& into, const json& from) {
+    if (!from.is_object()) return;
+    if (!into.is_object()) into = json::object();
+    for (auto it = from.begin(); it != from.end(); ++it)
+      if (!it->is_null()) into[it.key()] = *it;
+  }
+
+  json message_;
+  json error_;
+  std::map<std::uint64_t, Block> blocks_;  // by the index the events give
+  bool ended_ = false;
+};
+
+// The message, or the error event, that the event stream `text` holds; else a discarded value.
+json message_from_events(std::string_view text) {
+  MessageAssembler assembler;
+  each_event(text, [&](const std::string& data) { assembler.take(http::parse_json(data)); });
+  return std::move(assembler).result();
+}
+
+void put_event(std::string& out, std::string_view type, json fields) {
+  fields["type"] = std::string(type);
+  out += fmt::format("event: {}\ndata: {}\n\n", type, dump(fields));
+}
+
+// The events a streaming endpoint would have sent for `message`, an object with a content array.
+std::string events_of(json message) {
+  std::string out;
+  json content = std::move(message["content"]);
+  const json counts = json_member(message, "usage");
+  json ending = json::object();
+  ending["delta"]["stop_reason"] = json_member(message, "stop_reason");
+  ending["delta"]["stop_sequence"] = json_member(message, "stop_sequence");
+  if (counts.is_object()) ending["usage"] = counts;
+
+  message["content"] = json::array();
+  message["stop_reason"] = nullptr;
+  message["stop_sequence"] = nullptr;
+  put_event(out, "message_start", {{"message", std::move(message)}});
+
+  std::uint64_t index = 0;
+  for (auto& block : content) {
+    // The start event holds the block emptied, and one delta holds all that was in it.
+    const std::string type(json_text(block, "type"));
+    json delta;
+    if (type == "text") {
+      delta = {{"type", "text_delta"}, {"text", std::string(json_text(block, "text"))}};
+      block["text"] = "";
+    } else if (type == "thinking") {
+      delta = {{"type", "thinking_delta"}, {"thinking", std::string(json_text(block, "thinking"))}};
+      block["thinking"] = "";
+    } else if (type == "tool_use") {
+      const json& input = json_member(block, "input");
+      delta = {{"type", "input_json_delta"},
+               {"partial_json", input.is_object() ? dump(input) : std::string("{}")}};
+      block["input"] = json::object();
+    }
+    put_event(out, "content_block_start", {{"index", index}, {"content_block", block}});
+    if (!delta.is_null()) put_event(out, "content_block_delta", {{"index", index}, {"delta", delta}});
+    put_event(out, "content_block_stop", {{"index", index}});
+    ++index;
+  }
+
+  put_event(out, "message_delta", std::move(ending));
+  put_event(out, "message_stop", json::object());
+  return out;
 }
 
 // A Messages API stream, translated into chat-completion chunks as it arrives.
@@ -221,7 +430,8 @@
 }
 
 // Only chat/completions translates to the Messages API; any other path gets 404 before anything is
-// sent.
+// sent. The app gets the form it asked for, whole or streamed, also when the endpoint answers in
+// the other one.
 asio::awaitable<http::Response> anthropic_proxy(Exchange x, json body) {
   if (x.path != "chat/completions")
     co_return api_error_str(404, "not_supported",
@@ -270,15 +480,17 @@
     co_return http::Response::json(answer_status(status), dump(error));
   }
 
-  // A whole answer that cannot be read or parsed as JSON gets 502.
+  // A body that is no JSON may be the event stream of an endpoint that always streams. One that
+  // cannot be read, or holds no complete message in either form, gets 502.
   if (!stream) {
     auto all = co_await res.read_all(kWholeAnswerCap);
     auto answer = all ? http::parse_json(*all) : json(json::value_t::discarded);
-    if (answer.is_discarded())
-      co_return api_error_str(502, "endpoint_error", "The endpoint did not return a Messages API answer.");
+    if (all && answer.is_discarded()) answer = message_from_events(*all);
+    if (answer.is_discarded()) co_return no_message();
+    if (json_text(answer, "type") == "error") co_return failed_answer(answer);
     auto completion = anthropic::to_completion(answer, x.endpoint.model, restore);
-    // The upstream body has been read whole here, so no ProxiedBody holds the job as it does on
-    // the streamed path.
+    // The upstream body has been read whole here, so no ProxiedBody holds the job as it does for
+    // an answer passed on as it arrives.
     job.release();
     usage::Tap tap("application/json", 200, false, estimate);
     auto m = meter(x, std::move(tap));
@@ -288,7 +500,21 @@
 
   anthropic::StreamTranslator translator(x.endpoint.model);
   translator.restore_tool_stop = restore;
-  auto upstream = std::make_shared<ProxiedBody>(std::move(res), std::move(job), "custom endpoint");
+  std::shared_ptr<http::BodyStream> upstream;
+  if (declares_json(res)) {
+    // The endpoint did not stream. Its answer is read whole, which still allows an error status,
+    // and goes to the translator as the events it stands for.
+    auto all = co_await res.read_all(kWholeAnswerCap);
+    if (!all) co_return no_message();
+    auto answer = http::parse_json(*all);
+    if (json_text(answer, "type") == "error") co_return failed_answer(answer);
+    job.release();
+    // Anything but a message is left as it came: it may be events under the wrong content type.
+    if (json_member(answer, "content").is_array()) *all = events_of(std::move(answer));
+    upstream = http::whole_body(std::move(*all));
+  } else {
+    upstream = std::make_shared<ProxiedBody>(std::move(res), std::move(job), "custom endpoint");
+  }
   auto translated = std::make_shared<TranslatedStream>(std::move(upstream), std::move(translator));
   // The tap's third argument is true when the app's body did not ask for usage chunks.
   usage::Tap tap("text/event-stream", 200, !include_usage, estimate);
